When requests for the same executable's icon overlap, remembered failures in the memory cache go wrong in two ways. If one attempt fails after another request has already stored a good icon for the unchanged file, the failure overwrites that icon, and later requests get none until the failure expires. Also, a failure stored while another request is waiting to look it up can count as expired at once, so the icon is rendered again for nothing. A late failure should leave the good icon in place and answer with it, and a fresh failure should count as fresh.

The memory cache uses one record type for both outcomes: an entry with a non-empty iconPngBase64 is an icon, and an entry with an empty one is a failure. Both carry the file size and write time they were made for, plus a stamp. The lock is held for the lookup and for the store but not during rendering, so two requests can work on the same path at once. That is deliberate and I want to keep it. What needs repair is how failures behave when such requests meet.

The first problem is in the store loop. It assigns a new entry to cache.entries[requested[i]] for each miss, whatever is there already, and the comment above the function says that the later store replaces the earlier one. For two icons of the same file that is harmless. For an icon followed by a failure it is not, because the empty result wipes out a good one. The lookup then finds an entry whose size and write time match and whose stamp is recent, so it accepts the empty icon as a hit.

Suppose requests A and B both miss on an executable with size 5000 and write time 77. A renders an icon and stores it with stamp 1000000. B's attempt fails, perhaps because some resource is short for a moment, and B stores its result at 1000200. Today the entry becomes an empty icon stamped 1000200, and with a 30 minute limit each lookup of the unchanged file before 2800200 is answered with that failure. With the new store, B finds A's entry, sees that it has an icon for size 5000 and write time 77, leaves it alone and copies the icon into its own slot.

The second problem is the order of two lines in the lookup: the clock is read first and the lock is taken afterwards. While this request waits for the lock, another one can store a failure with a later stamp. Both values are unsigned 64-bit, so now - stampMs wraps. If now is 5000000 and the stamp is 5000016, the difference is 18446744073709551600, which is far above the limit. The failure that is only just recorded looks expired, and the path is marked as a miss.

Reading the clock after taking the lock cures this, provided the store does the same. If only the lookup changed, a storing thread could still read its time early, wait, and write an old stamp. That would not wrap, but the rule would be harder to state. With both reads under the lock, each holder sees a tick count at least as late as the previous holder's, since the system tick count does not run backwards. In the example the lookup reads 5000016 or later, the difference is 0 or a little more, and the failure counts as fresh.

I could instead test for now < stampMs and treat that as fresh. That hides the ordering mistake, and it would also change what happens when a replaced clock is set back, where the wrapped difference currently leads to another attempt. Moving the reads keeps that arithmetic as it is. The cost is one short clock call while the mutex is held. A replaced clock must therefore not call back into something that takes the same mutex; the test clocks are probably plain functions returning a number, but that has to be checked.

For the overwritten icon, the alternative is to hold the lock during rendering or to make the second request wait for the first. Either would block requests on slow work, which the comment above appIconsReply explicitly avoids. Deciding at the moment of the store is enough, because that is when both outcomes are known.

The exception has to be narrow. A failure yields only to an icon made for the same size and write time. If the executable has been replaced, the old entry says nothing about the new file, so the failure is stored over it and remembered as before. An icon still replaces whatever is there, including an earlier failure. An entry that is kept also keeps its stamp, because nothing new has been learnt about it. If the failure is stored first and the icon comes later, the failing request has nothing to borrow, but the icon then takes over the entry for later requests.

The same rule helps within a single request that names one path twice, since both slots can miss and be attempted separately. If the first gives an icon and the second fails, the second now finds the first one's entry and takes its icon. The size and write time comparison is needed in both the lookup and the store, so it becomes a small helper. The comment that explains why the clock is atomic also needs correcting, because the clock is no longer read without the lock. It stays atomic because the test seam replaces it without taking the mutex.

Tests should keep pinning the sequential rules: a failure is withheld from a new attempt for under 30 minutes and tried again from 30 minutes on, and a changed size or write time causes a new attempt. The existing expectations about entry counts and eviction should be unaffected, since a request with distinct paths and no rival stores exactly what it stores today. The overlapping cases are harder to force, because one attempt has to fail while the other succeeds. A test for them probably needs control over the renderer, so I rely on the store rule being short enough to check by reading.

@@ -36,7 +36,8 @@
 
 std::uint64_t iconTicks() { return p::GetTickCount64(); }
 
-// The mutex guards `entries`; the clock is atomic because it is read without the lock.
+// The mutex guards `entries`. The clock is atomic because tests replace it without the lock, but it
+// is read with the lock held, so no holder sees a stamp later than its own reading.
 struct IconMemoryCache {
     std::mutex mutex;
     std::unordered_map<std::string, IconCacheEntry> entries;
@@ -46,6 +47,35 @@
 IconMemoryCache& memoryCache() {
     static IconMemoryCache* cache = new IconMemoryCache();  // lives until the process ends
     return *cache;
+}
+
+// Whether the entry was made for the file in the state that `key` describes.
+bool describesFile(const IconCacheEntry& entry, const IconFileKey& key) {
+    return entry.fileSize == key.fileSize && entry.lastWriteTime == key.lastWriteTime;
+}
+
+// Whether the entry can answer a request: an icon for as long as the file is unchanged, a failure
+// for less than 30 minutes on top of that. `now` has to be read with the lock held; a stamp later
+// than `now` would wrap the difference and make a fresh failure look expired.
+bool stillAnswers(const IconCacheEntry& entry, const IconFileKey& key, std::uint64_t now) {
+    if (!describesFile(entry, key)) return false;
+    return !entry.iconPngBase64.empty() || now - entry.stampMs < kNegativeMs;
+}
+
+// Stores the outcome of one attempt; the caller holds the lock. An empty `icon` is a failure. It
+// does not displace an icon that another attempt has stored for the same state of the file:
+// that entry stays as it is, and `icon` receives its icon for the reply.
+void storeOutcome(IconMemoryCache& cache, const std::string& path, const IconFileKey& key, std::uint64_t now,
+                  std::string& icon) {
+    if (icon.empty()) {
+        const auto held = cache.entries.find(path);
+        if (held != cache.entries.end() && !held->second.iconPngBase64.empty() &&
+            describesFile(held->second, key)) {
+            icon = held->second.iconPngBase64;
+            return;
+        }
+    }
+    cache.entries[path] = IconCacheEntry{icon, now, key.fileSize, key.lastWriteTime};
 }
 
 bool endsWithExeNoCase(const std::string& text) {
@@ -83,7 +113,8 @@
 
 // The lock is held for the lookup and for the store, but not while files are read or icons
 // rendered, so a slow render does not block other requests. Two requests may therefore render the
-// same path at once; the later store replaces the earlier one.
+// same path at once; the later store replaces the earlier one, except that a failure leaves an icon
+// of the same file in place and answers with it.
 std::string appIconsReply(const std::vector<std::string>& requested) {
     const std::size_t count = std::min(requested.size(), kMaxPaths);
     struct Slot {
@@ -98,17 +129,17 @@
 
     IconMemoryCache& cache = memoryCache();
     {
+        std::lock_guard<std::mutex> guard(cache.mutex);
+        // Another request may store a failure while this one waits for the lock, so the clock is
+        // read after the wait.
         const std::uint64_t now = cache.clock.load()();
-        std::lock_guard<std::mutex> guard(cache.mutex);
         for (std::size_t i = 0; i < count; ++i) {
             Slot& s = slots[i];
             if (!s.accepted) continue;
             // The key is the path exactly as requested, so two spellings of one file have separate
             // entries.
             const auto hit = cache.entries.find(requested[i]);
-            if (hit != cache.entries.end() && hit->second.fileSize == s.key.fileSize &&
-                hit->second.lastWriteTime == s.key.lastWriteTime &&
-                (!hit->second.iconPngBase64.empty() || now - hit->second.stampMs < kNegativeMs)) {
+            if (hit != cache.entries.end() && stillAnswers(hit->second, s.key, now)) {
                 s.icon = hit->second.iconPngBase64;
             } else {
                 s.miss = true;
@@ -146,14 +177,14 @@
                 writeIconCacheFile(dir, iconCachePath(dir, requested[i]), iconCacheHeader(slots[i].key), slots[i].icon);
             }
         }
+        std::lock_guard<std::mutex> guard(cache.mutex);
         // The clock is read again because rendering takes time; a failure's waiting period starts
-        // when the attempt has ended.
+        // when the attempt has ended and its outcome is stored.
         const std::uint64_t now = cache.clock.load()();
-        std::lock_guard<std::mutex> guard(cache.mutex);
         // Disk hits are stored as well as rendered icons and failures, so the next request for
-        // them needs no file read.
+        // them needs no file read. A failed slot may come back with another attempt's icon.
         for (std::size_t i : misses) {
-            cache.entries[requested[i]] = IconCacheEntry{slots[i].icon, now, slots[i].key.fileSize, slots[i].key.lastWriteTime};
+            storeOutcome(cache, requested[i], slots[i].key, now, slots[i].icon);
         }
         // Each round scans the whole map for the smallest stamp. A request adds at most 64
         // entries, so that bounds the rounds; entries of one batch share a stamp, and among equals
